The arrows on the auto prop badge have no edge of their own. They are plain white and slightly see-through, and they lie on a badge whose label is also white and whose rim is white, so at small sizes they are hard to tell from their surroundings. Give both arrows a thin dark edge in the same shade as the label's outline, running around each arrow as one shape, and make the arrows solid white. The edge must not spill over the white rim. The x10 badge must look as it does today.

`MakePropAuto` takes the finished badge and paints each arrow straight onto it in two separate fills, one for the curved arc and one for the triangular head. Both fills use white at 0.95 opacity and neither has a border. The label underneath is white too, but `Badge` gives it a 4 px outline in `colour.Shade(-0.55f)`, which is what makes it readable. Apart from the faint highlight, the arrows are the one white element on the face without such an edge.

The geometry makes this matter. The arc of the first arrow starts 0.2 radians past the horizontal, at about (129, 90), while the label is centred at (80, 84). The tail therefore sits in the same rows as the text, and it probably touches the last letter, although that depends on the font's measured width. On the outside, the head's base reaches 10 px either side of radius 50, so one corner lies at radius 60, only 2 px from where the coloured disc of radius 62 gives way to the white rim.

The shapes are signed distances, so subtracting a constant grows them, and a darker grown copy under the white one is the simplest border. I cannot just do that for each of the two existing fills in turn. The head's dark copy would be painted over the white end of the arc and leave a dark line where the two parts join. Instead I turn the arc into a lambda and join it to the triangle with `Sdf::Union`, so the edge follows the outside of the whole arrow. `Sdf::Outline` on the joined shape would also work, but it is centred on the boundary and would eat into an arc that is only 7 px wide.

I choose 2 px for the edge because of the rim. The head's outer corner is at radius 60, so a 2 px edge ends at 62, exactly where the coloured disc ends. Matching the label's 4 px would put dark spots on the white rim at both heads. The alternative of pulling the arrows inward would push them further into the label, so I leave their position and size alone.

Take a point in the direction of the first arc's middle, 1.2 radians, at 54.5 px from the centre. The ring distance is 4.5 minus 3.5, so 1.0, which gives no coverage at the default softness, and today the blue face shows there. With the grown copy the distance becomes -1.0, which is full coverage, so the point turns dark: 0x3A8EE6 shaded by -0.55 is roughly (26, 64, 104). At 50 px in the same direction the distance is -3.5. Today that gives white at 0.95 over the blue, and afterwards it gives pure white.

The opacity has to change along with this. The dark copy covers the inside of the arrow as well, so white at 0.95 would let 5 percent of the dark shade through and make the arrows slightly greyer than they are now. An opaque face avoids that, and it also matches the label's own opaque white.

The edge should stay tied to the label's outline, so I put the shade into a small helper, `BadgeOutline`, used by `Badge` and by the arrows. It returns the same `colour.Shade(-0.55f)` as before, so the x10 badge, which goes through `Badge` alone, keeps its pixels. The badge colour gets a name in `MakePropAuto` because it is now needed twice. The early return for a failed label stays ahead of the painting, so a missing font still yields an empty picture with the error that `Badge` set.

A test should sample the auto badge at a point just outside an arc and expect the dark shade, sample the middle of the arc and expect opaque white, and do this for both arrows, since the second one lies past the seam of `atan2`. A sample on the join of arc and head should be white, which guards the union. Any stored copy of the auto badge's image will differ from the new output, so whether one is compared somewhere still has to be checked.

@@ -214,6 +214,9 @@
 
 namespace {
 
+// The dark shade around the white parts of a badge: its label and anything drawn beside it.
+Rgba BadgeOutline(const Rgba& colour) { return colour.Shade(-0.55f); }
+
 // Common base of the prop badges: a shadow, a white disc of radius 70, a coloured disc of radius
 // 62 that leaves an 8 px white rim, a highlight and the label. The caller picks a text size that
 // suits its label, as nothing here measures the width. Returns an empty picture with error set
@@ -232,7 +235,7 @@
   style.size = textSize;
   style.colour = Rgba::Hex(0xFFFFFF);
   style.outline = 4.f;
-  style.outlineColour = colour.Shade(-0.55f);
+  style.outlineColour = BadgeOutline(colour);
   if (std::string e = DrawText(canvas, label, m, m + 4.f, style); !e.empty()) {
     error = e;
     return std::nullopt;
@@ -247,7 +250,8 @@
 // Takes the finished badge and paints two curved arrows over it, half a turn apart. The centre of
 // 80 used below is half of the badge's 160 px canvas and has to change with it.
 Picture MakePropAuto(std::string& error) {
-  Picture badge = Badge(Rgba::Hex(0x3A8EE6), "AUTO", 34, error);
+  const Rgba colour = Rgba::Hex(0x3A8EE6);
+  Picture badge = Badge(colour, "AUTO", 34, error);
   // Badge has already filled in error, so the empty picture is passed on as it is, and the canvas
   // is not touched.
   if (!badge) return badge;
@@ -255,34 +259,33 @@
   const float m = 80.f;
   for (int k = 0; k < 2; ++k) {
     const float start = k * Sdf::Pi;
-    badge->Fill(badge->Bounds(),
-                [&](float x, float y) {
-                  const float r = Sdf::Length(x - m, y - m);
-                  const float a = std::atan2(y - m, x - m);
-                  // Measures the angle from the middle of the arc, wrapped to plus or minus half a
-                  // turn. For the second arc the middle is at 4.34 radians while atan2 reports
-                  // -1.94 there; the difference of -6.28 wraps to 0, so the arc has no break at
-                  // the seam.
-                  const float local = std::remainder(a - start - 1.2f, 2.f * Sdf::Pi);
-                  const float arc = std::fabs(r - 50.f) - 3.5f;
-                  // The larger of the two values keeps only points inside both the 7 px wide ring
-                  // and the span of 1 radian either side. Multiplying the angle by r turns it into
-                  // pixels, to match the ring's distance.
-                  return std::max(arc, (std::fabs(local) - 1.0f) * r);
-                },
-                Rgba::Hex(0xFFFFFF, 0.95f));
+    const auto arc = [&](float x, float y) {
+      const float r = Sdf::Length(x - m, y - m);
+      const float a = std::atan2(y - m, x - m);
+      // Measures the angle from the middle of the arc, wrapped to plus or minus half a turn. For
+      // the second arc the middle is at 4.34 radians while atan2 reports -1.94 there; the
+      // difference of -6.28 wraps to 0, so the arc has no break at the seam.
+      const float local = std::remainder(a - start - 1.2f, 2.f * Sdf::Pi);
+      // The larger of the two values keeps only points inside both the 7 px wide ring and the span
+      // of 1 radian either side. Multiplying the angle by r turns it into pixels, to match the ring.
+      return std::max(std::fabs(r - 50.f) - 3.5f, (std::fabs(local) - 1.0f) * r);
+    };
     // The arc ends 1 radian past its middle at 1.2, hence 2.2. The arrowhead sits there, pointing
     // 12 px along the direction of turning, with its base 10 px to either side along the radius.
     const float tip = start + 2.2f;
     const float tx = m + std::cos(tip) * 50.f, ty = m + std::sin(tip) * 50.f;
     const float dx = -std::sin(tip), dy = std::cos(tip);
     const float nx = std::cos(tip), ny = std::sin(tip);
-    badge->Fill(badge->Bounds(),
-                [&](float x, float y) {
-                  return Sdf::Triangle(x, y, tx + dx * 12.f, ty + dy * 12.f, tx + nx * 10.f, ty + ny * 10.f, tx - nx * 10.f,
+    // Arc and head form one shape, so the dark edge runs around the whole arrow, not between them.
+    const auto arrow = [&](float x, float y) {
+      const float head = Sdf::Triangle(x, y, tx + dx * 12.f, ty + dy * 12.f, tx + nx * 10.f, ty + ny * 10.f, tx - nx * 10.f,
                                        ty - ny * 10.f);
-                },
-                Rgba::Hex(0xFFFFFF, 0.95f));
+      return Sdf::Union(arc(x, y), head);
+    };
+    // The head's outer corner lies 60 px from the centre, so an edge of 2 px ends where the
+    // coloured disc does, at 62, and leaves the white rim clean.
+    badge->Fill(badge->Bounds(), [&](float x, float y) { return arrow(x, y) - 2.f; }, BadgeOutline(colour));
+    badge->Fill(badge->Bounds(), arrow, Rgba::Hex(0xFFFFFF));
   }
   return badge;
 }
